The receive-frame tests compare a logged record's texts and main value, but they never look at what the record keeps beside them. These are the second reading's number, the arrival time, the overload, HOLD, MEM, statistics and input-function marks, and whether the frame showed a unit. The spreadsheet-ready file depends on that data, so a wrong mark would pass unnoticed. Please have the tests confirm it for received frames, including an overload on the second display alone, each two-input function code, and HOLD and MEM switched on separately. Existing checks should stay as they are.

A received frame leaves more in its `DataRecord` than the texts the table shows. The record also holds `SecondValue`, `Arrival` and a `DisplayMarks` value in `Marks`, which the program keeps for the spreadsheet-ready file. The `Expected` struct has `recordFunc`, `recordUnit`, `recordData` and `recordValue`, so a row can state the record's texts and its main number, but it has no way to state any of the rest.

The consequence is a blind spot, not a failing test. If the overload mark went missing or the wrong input function were stored, the panel and the table row could still look right, and the comparisons that end with the `UNIT cell` and `FUNC cell` checks would all pass. The mistake would surface only later, in a file written from the record.

There are two ways to state the new expectations. I could give `Expected` an optional field for every mark and fill those fields row by row, or I could compare the marks with the fields of the last frame sent. Most marks are plain copies of what the frame carried: `hold`, `mem`, `statMode`, `singleInput` and the two overload flags. For these the frame is the natural reference, and every existing row then checks them without stating anything. The reference has to be the last frame, because the record under test is the one that frame added, and its marks must not come from an earlier frame.

Two values deserve an explicit expectation. The second reading's number is worth writing out where a row cares about it, so `recordSecond` joins the struct. The input function is an enum while the frame carries a code from 0 to 3, and deriving one from the other inside the check would repeat the mapping the test should pin down. So `recordFunction` is stated by the rows as well. Both are optional like their neighbours, so rows that do not set them are unaffected.

The overload rows around `overloadLow` put the overload on the main reading. With only those, a record that never set `secondOverload` would go unnoticed. I want a row with a main reading of 20.0 and a second reading of raw 999 with the overload flag. It should give `OL` as the second text, `20.0/OL` as the record's data text, 999 as `SecondValue`, `secondOverload` true and `mainOverload` false. The raw number still travels under the `OL` text, so 999 is right and not zero. The same row can state that both extremes are 20, which shows that the second reading does not feed them.

For two inputs, the present row named `two inputs, stat mode 0` uses one function code and checks the label, the indicators and the second text. A loop over codes 0 to 3 covers the whole mapping in the frame's code order: `T1_T2`, `T2_T1`, `T1minusT2_T1` and `T1minusT2_T2`. Take code 1 with readings 10.0 and 2.0. No row sends that today; with the loop, the record must hold `InputFunction::T2_T1`, a second value of 2 and the data text `10.0/2.0`. The label expectation can come from `FunctionLabelForCode`, so the panel is tied to the same code without my spelling out each padded string.

The single-input rows need only one more statement: the function is `InputFunction::T1` in each statistics mode. That pairs with the `singleInput` comparison, because `T1` without `singleInput` has a separate meaning: a record from a file that did not say which two inputs were shown. The same rows exercise `statMode` at 0, 1, 2 and 3 through the comparison with the frame.

HOLD and MEM have a subtler weakness. The `HOLD and MEM off again` row expects both to be false, and the `holdMem` frame before it has both on, so the two flags always move together. If the record swapped them, comparing both marks would still succeed. A row with only HOLD and another with only MEM separate the two, for the panel as well as for the record.

The unit needs care, since a frame without a unit code leaves the earlier sign in the record's text. Comparing `unitShown` directly would rest on how that flag is meant for a carried unit, and its description leaves some room there. `UnitShownText` is the documented answer to which unit the display showed with a reading, and it is empty where there was none. Comparing its result with the panel's optional sign, with an empty string for no sign, states the behaviour that matters.

Two smaller points remain. `statMode` is stored as `std::uint8_t` while the frame field is an `int`, so the comparison converts the stored value to `int` to give `QCOMPARE` matching types. `Arrival` is compared with `kNow`, the time handed in with the frame, and `known` must be true because the record comes from a live frame and not from an older file's texts. All of this only adds expectations, so no present check becomes weaker.

@@ -31,6 +31,9 @@
     std::optional<QString> clockCaption, clockLeft, clockRight;
     std::optional<QString> recordFunc, recordUnit, recordData;
     std::optional<double> recordValue, varmin, varmax;
+    // Kept beside the record's texts: the second reading's number and which inputs were shown.
+    std::optional<double> recordSecond;
+    std::optional<InputFunction> recordFunction;
     std::optional<QString> unitCell, funcCell;
 };
 
@@ -113,6 +116,19 @@
         QTest::newRow("overload as a new minimum")
             << QList<FrameFields>{Reading(20.0), overloadLow} << e;
 
+        // Only the second display overloads: its raw number is still kept, and the extremes follow
+        // the main reading alone.
+        FrameFields secondOverload = Reading(20.0);
+        secondOverload.second = {999, false, false, true};
+        e = {};
+        e.mainText = QStringLiteral("20.0");
+        e.secondText = QStringLiteral("OL");
+        e.recordData = QStringLiteral("20.0/OL");
+        e.recordValue = e.varmin = e.varmax = 20;
+        e.recordSecond = 999;
+        QTest::newRow("overload on the second display")
+            << QList<FrameFields>{secondOverload} << e;
+
         e = {};
         // The last 5.0 equals the minimum already held, so neither box is sent. The extremes stay
         // 5 and 20 from the earlier frames.
@@ -135,6 +151,7 @@
             e = {};
             e.functionLabel = QStringLiteral("   T1");
             e.indicators = Shown(mode != 0, mode == 1, mode == 2, mode == 3);
+            e.recordFunction = InputFunction::T1;
             QTest::addRow("single input, stat mode %d", mode) << QList<FrameFields>{single} << e;
         }
         // Function code 3 with two inputs gives the label T1-T2/T2. Mode 0 then shows only the
@@ -147,6 +164,21 @@
         e.secondText = QStringLiteral("2.0");
         QTest::newRow("two inputs, stat mode 0") << QList<FrameFields>{two} << e;
 
+        // The four two-input functions, index = the frame's function code.
+        const QList<InputFunction> functions{InputFunction::T1_T2, InputFunction::T2_T1,
+                                             InputFunction::T1minusT2_T1,
+                                             InputFunction::T1minusT2_T2};
+        for (int code = 0; code <= 3; ++code) {
+            FrameFields inputs = Reading(10.0, 2.0);
+            inputs.functionCode = code;
+            e = {};
+            e.functionLabel = FunctionLabelForCode(code);
+            e.recordData = QStringLiteral("10.0/2.0");
+            e.recordSecond = 2;
+            e.recordFunction = functions[code];
+            QTest::addRow("two inputs, function code %d", code) << QList<FrameFields>{inputs} << e;
+        }
+
         FrameFields holdMem = Reading(1.0);
         holdMem.hold = true;
         holdMem.mem = true;
@@ -157,6 +189,16 @@
         // both off because they follow the last frame alone.
         e.hold = e.mem = false;
         QTest::newRow("HOLD and MEM off again") << QList<FrameFields>{holdMem, Reading(1.0)} << e;
+        // One flag at a time, so that the two cannot stand in for each other.
+        FrameFields holdOnly = Reading(1.0);
+        holdOnly.hold = true;
+        e.hold = true;
+        QTest::newRow("HOLD alone") << QList<FrameFields>{holdOnly} << e;
+        FrameFields memOnly = Reading(1.0);
+        memOnly.mem = true;
+        e.hold = false;
+        e.mem = true;
+        QTest::newRow("MEM alone") << QList<FrameFields>{memOnly} << e;
 
         // The clock shows two zero-padded fields, so 7 becomes 07 and 3 becomes 03. clockMinSec
         // picks minutes:seconds instead of hours:minutes.
@@ -227,6 +269,22 @@
         check(expected.varmax, state.varmax, "varmax");
         check(expected.unitCell, out->row[ColumnUnit], "UNIT cell");
         check(expected.funcCell, out->row[ColumnFunc], "FUNC cell");
+        check(expected.recordSecond, r.SecondValue, "record second value");
+        check(expected.recordFunction, r.Marks.function, "record function");
+
+        // The marks belong to the newest reading, so every row compares them with the last frame
+        // it sent.
+        const FrameFields &last = frames.constLast();
+        QCOMPARE(r.Arrival, kNow);
+        QVERIFY(r.Marks.known);
+        QCOMPARE(r.Marks.mainOverload, last.main.overload);
+        QCOMPARE(r.Marks.secondOverload, last.second.overload);
+        QCOMPARE(r.Marks.singleInput, last.singleInput);
+        QCOMPARE(r.Marks.hold, last.hold);
+        QCOMPARE(r.Marks.mem, last.mem);
+        QCOMPARE(int(r.Marks.statMode), last.statMode);
+        // Empty when the frame showed no unit, even if the record's text carries an earlier one.
+        QCOMPARE(UnitShownText(r), p.unitSign.value_or(QString()));
         if (expected.indicators) {
             const StatIndicators &want = *expected.indicators;
             QCOMPARE(p.indicators.second, want.second);
